In the undo commands for playback mode, chase speed, chase cross-fade and filters, redo and undo each call the memory's setter separately. The rule that the old value is read just before it is overwritten is repeated four times, as are the null checks. The flag that stops a nested push stands in four calls, so one slip breaks the history. Each setting should be read and stored in a single place that its redo and undo share. Mode, speed and cross-fade should also have their text once built, not only after redo. Wording and stored values stay as they are.

Four commands follow one scheme: UndoListToChase, UndoChaseSpeed, UndoChaseXfade and UndoSetFilter. Each keeps a fixed wanted value, reads the present value into mOld during redo, stores the wanted value, and stores mOld again in undo. The comment at the top of the file describes this as one rule, but the code writes it out four times. The methods differ only in which getter and setter they call, and in whether they set a text.

The repetition matters most for chase speed and cross-fade. SetChaseBpm and SetXfade both take a push argument, and inside a command it must be false, because otherwise the setter pushes a new command while the stack is running this one. That false is written in redo and again in undo for both settings, which makes four places. A comment explains it in only one of them, the redo of the speed command.

A mistake there would be easy to miss. If the undo of UndoChaseSpeed passed true, redo would still work and the command would look right when it is first pushed. The fault would show only when the operator undoes the change. I want redo and undo to go through the same store call, so that a setting cannot be applied one way and restored another.

So I describe each setting with a small struct that has a Read and a Store. T_SpeedSetting reads ChaseBpm and stores through SetChaseBpm with false, and T_XfadeSetting does the same for the cross-fade. T_ModeSetting wraps IsChase and SetChase. T_FilterSetting carries the category, because GetFilter and StoreFilter need to know which filter is meant. The push flag then appears once for each setting that has one.

Two function templates use these structs. Apply returns at once without a memory; otherwise it reads the present value into old and then stores the wanted one. Restore stores the old value if there is a memory. The order inside Apply is the part that must not change: if the store came first, old would receive the new value and undo would do nothing useful.

I considered passing pointers to Memory's member functions instead of structs. That works for IsChase and SetChase, but SetChaseBpm and SetXfade need the extra push argument, and the filter functions need a category. Those three would need wrappers anyway, and the call sites would mix two styles. Lambdas written inside redo and undo would be worse, because they would bring back the two separate setter calls that I want to remove.

A common base class for the four commands would be another route, but it would change their declarations in the header, and Memory.cpp constructs these classes by name. Helpers in an unnamed namespace leave the class declarations, the constructors and the members alone. The templates also deduce the value type from the existing members: WORD for speed, BYTE for cross-fade and bool for the other two.

According to the comment at the top, rename and direction work differently: they hold one value and exchange it with the memory's, so undo and redo are already the same Swap. They do not have the problem of two setter calls that can drift apart. Forcing them into Apply and Restore would need a second stored value that they have no use for, so I leave both as they are.

The text is the other thing that keeps the redo methods long. UndoListToChase, UndoChaseSpeed and UndoChaseXfade call setText on each redo, although the text depends only on the memory's number and the wanted value. The wanted value is fixed for the life of the command, and Memory keeps its number in a const member. Every redo therefore builds the same words again, unless the translation changes in between.

I move those three texts into the constructors, behind a check for a null memory. A command that has been constructed but not yet run then answers with its real text, where today the text is empty until the first redo. Memory.cpp pushes each command as soon as it creates it, and QUndoStack::push runs redo, so the text in the history is the same. The one other difference is that a redo after a language switch no longer translates the text again. I accept that, because undoing and redoing a step should not be what changes its wording.

Take a memory at 60 BPM and a command for 120. Today redo sets the text, puts 60 into mOld and calls SetChaseBpm(120, false), and undo calls SetChaseBpm(60, false). With the new code the constructor sets the same text, ending in "to 120 BPM". Redo then goes through Apply, which puts 60 into mOld and stores 120 with false, and undo goes through Restore, which stores 60 with false. The memory receives the same calls in the same order.

The filter command shows the case with an extra parameter. Suppose category 2 is on and the command switches it off. Redo reads true through GetFilter(2) into mOld and calls StoreFilter(2, false), and undo calls StoreFilter(2, true). That holds before and after, since T_FilterSetting is built from mCategory in both methods. This command sets no text today, and it still sets none.

Reading the old value on every redo also has to survive, rather than being done once in the constructor. If the speed is changed without an undo step between an undo and the next redo, the redo must pick up that later value, so that the following undo returns to it. Apply runs inside redo, so this behaviour stays. With a null memory, Apply and Restore change nothing and the constructors leave the text empty, which matches what the commands do now.

A test should pin down the round trip for each of the four settings: redo gives the wanted value, undo gives the earlier one, and a second redo after a direct change makes the next undo return to that changed value. For speed and cross-fade it should also check that undo and redo leave the number of commands on the stack unchanged. Finally, it should read the text of the mode, speed and cross-fade commands before any redo, and check that the filter's text stays empty.

@@ -1,9 +1,10 @@
 /*
  * Applies memory settings through Memory's setters and keeps what is needed to go back. Rename and
  * direction hold one value and exchange it with the memory's, so undo and redo are the same Swap
- * and must alternate. The other commands keep the wanted value fixed and read the old one on each
- * redo, just before overwriting it. The memory is held by plain pointer and must still exist
- * whenever undo or redo runs.
+ * and must alternate. The other commands keep the wanted value fixed and share Apply, which reads
+ * the old one on each redo just before overwriting it, and Restore, which stores it again on undo.
+ * A command's text, where it has one, is worded when the command is built. The memory is held by
+ * plain pointer and must still exist whenever undo or redo runs.
  */
 #include "UndoMemorySettings.h"
 
@@ -11,6 +12,56 @@
 #include "UndoSupport.h"
 
 using UndoSupport::Tr;
+
+namespace
+{
+// One setting of a memory, as Apply and Restore use it: Read gives the present value, Store
+// replaces it. Store runs inside a command, so it must not push another one.
+struct T_ModeSetting
+{
+    bool Read(const Memory& memory) const { return memory.IsChase(); }
+    void Store(Memory& memory, bool chase) const { memory.SetChase(chase); }
+};
+
+// The trailing false of the next two stores the value without pushing a command.
+struct T_SpeedSetting
+{
+    WORD Read(const Memory& memory) const { return memory.ChaseBpm(); }
+    void Store(Memory& memory, WORD bpm) const { memory.SetChaseBpm(bpm, false); }
+};
+
+struct T_XfadeSetting
+{
+    BYTE Read(const Memory& memory) const { return memory.Xfade(); }
+    void Store(Memory& memory, BYTE percent) const { memory.SetXfade(percent, false); }
+};
+
+struct T_FilterSetting
+{
+    int category;
+
+    bool Read(const Memory& memory) const { return memory.GetFilter(category); }
+    void Store(Memory& memory, bool on) const { memory.StoreFilter(category, on); }
+};
+
+// The redo of a fixed wanted value: the present value goes into old before wanted overwrites it.
+template <typename Setting, typename Value>
+void Apply(Memory* memory, const Setting& setting, const Value& wanted, Value& old)
+{
+    if (!memory)
+        return;
+    old = setting.Read(*memory);
+    setting.Store(*memory, wanted);
+}
+
+// The undo that belongs to Apply.
+template <typename Setting, typename Value>
+void Restore(Memory* memory, const Setting& setting, const Value& old)
+{
+    if (memory)
+        setting.Store(*memory, old);
+}
+} // namespace
 
 UndoMemoryRename::UndoMemoryRename(Memory* memory, const QString& name)
     : mMemory(memory)
@@ -37,67 +88,58 @@
     : mMemory(memory)
     , mChase(chase)
 {
+    if (!memory)
+        return;
+    // Fixed words: the history names the playback mode as the console does.
+    setText(Tr("Set Memory %1 to %2")
+                .arg(Memory::Label(memory->Number()),
+                     chase ? QStringLiteral("chase") : QStringLiteral("cue list")));
 }
 
 void UndoListToChase::redo()
 {
-    if (!mMemory)
-        return;
-    // Fixed words: the history names the playback mode as the console does.
-    setText(Tr("Set Memory %1 to %2")
-                .arg(Memory::Label(mMemory->Number()),
-                     mChase ? QStringLiteral("chase") : QStringLiteral("cue list")));
-    mOld = mMemory->IsChase();
-    mMemory->SetChase(mChase);
+    Apply(mMemory, T_ModeSetting{}, mChase, mOld);
 }
 
 void UndoListToChase::undo()
 {
-    if (mMemory)
-        mMemory->SetChase(mOld);
+    Restore(mMemory, T_ModeSetting{}, mOld);
 }
 
 UndoChaseSpeed::UndoChaseSpeed(Memory* memory, WORD bpm)
     : mMemory(memory)
     , mNew(bpm)
 {
+    if (memory)
+        setText(Tr("Set chase speed for Memory %1 to %2 BPM").arg(Memory::Label(memory->Number())).arg(bpm));
 }
 
 void UndoChaseSpeed::redo()
 {
-    if (!mMemory)
-        return;
-    setText(Tr("Set chase speed for Memory %1 to %2 BPM").arg(Memory::Label(mMemory->Number())).arg(mNew));
-    mOld = mMemory->ChaseBpm();
-    // The trailing false applies the speed without pushing another command from inside this one.
-    mMemory->SetChaseBpm(mNew, false);
+    Apply(mMemory, T_SpeedSetting{}, mNew, mOld);
 }
 
 void UndoChaseSpeed::undo()
 {
-    if (mMemory)
-        mMemory->SetChaseBpm(mOld, false);
+    Restore(mMemory, T_SpeedSetting{}, mOld);
 }
 
 UndoChaseXfade::UndoChaseXfade(Memory* memory, BYTE percent)
     : mMemory(memory)
     , mNew(percent)
 {
+    if (memory)
+        setText(Tr("Set chase cross-fade for Memory %1 to %2%").arg(Memory::Label(memory->Number())).arg(percent));
 }
 
 void UndoChaseXfade::redo()
 {
-    if (!mMemory)
-        return;
-    setText(Tr("Set chase cross-fade for Memory %1 to %2%").arg(Memory::Label(mMemory->Number())).arg(mNew));
-    mOld = mMemory->Xfade();
-    mMemory->SetXfade(mNew, false);
+    Apply(mMemory, T_XfadeSetting{}, mNew, mOld);
 }
 
 void UndoChaseXfade::undo()
 {
-    if (mMemory)
-        mMemory->SetXfade(mOld, false);
+    Restore(mMemory, T_XfadeSetting{}, mOld);
 }
 
 UndoSetFilter::UndoSetFilter(Memory* memory, int category, bool on)
@@ -109,16 +151,12 @@
 
 void UndoSetFilter::redo()
 {
-    if (!mMemory)
-        return;
-    mOld = mMemory->GetFilter(mCategory);
-    mMemory->StoreFilter(mCategory, mOn);
+    Apply(mMemory, T_FilterSetting{mCategory}, mOn, mOld);
 }
 
 void UndoSetFilter::undo()
 {
-    if (mMemory)
-        mMemory->StoreFilter(mCategory, mOld);
+    Restore(mMemory, T_FilterSetting{mCategory}, mOld);
 }
 
 UndoChaseDirection::UndoChaseDirection(Memory* memory, int direction)
